The display table of the tab paper dialog is hard to read. Each filled row of `g_rows` is a nested brace list with an empty pair of braces in the middle, and the rows that name no control are marked only by a constant called `T`. `kHandOn` likewise ends in a bare `nullptr`. A maintainer has to look up the struct layouts to know what each value means. These rows and that record should say what their values are where they are written. The table's contents must stay exactly the same, and a key that is too long must still fail to compile.

`g_rows` is an array of `DISPSTRING`, whose fields are an array of five control ids, a text and a key. Each filled row is written by position as `{{id}, {}, "key"}`. The inner braces around the id exist because the field is an array, and the empty braces in the middle are the text, which stays empty until the model file is loaded. None of this is apparent from a row itself, and the same punctuation is repeated in all nineteen filled rows.

The text-only rows are worse, because their id is `T`. The file defines `T` as an alias of `kDispTextOnly`, presumably to keep the column narrow. The alias hides a name that already explains itself, and in C++ a lone `T` also looks like a template parameter. `kHandOn` has a milder form of the same problem: its first three values can be guessed from their names, but the last is a bare `nullptr`, and only the declaration of `DispHandOn` says that it is the `onText` callback.

The tab-count table already uses the better idiom, since it builds its rows with calls such as `OptionRow("TabNumber2", 2)`. I want display rows to read the same way, so I add a small local function, `DispRow`, that takes the id and the key and returns a `DISPSTRING` with everything else zero. `T` then goes away, and the text-only rows name `kDispTextOnly` directly.

Designated initializers are the obvious alternative for the rows. I prefer not to use them there: each row would repeat the field names, and some compilers warn when a field such as `szText` is left out. Some older compilers also reject a string literal as the designated initializer of a `char` array, which is what `szKey` is. `kHandOn` has none of these difficulties, because it is a single record, all four of its fields are given, and none of them is a character array. Naming the fields is the simplest fix there. The language level allows it, because `DispHandOn` already has `std::span` members, which require C++20.

The function must not lose a check that the brace form gives for free. Today a literal that does not fit the 32-byte `szKey`, terminator included, is a compile error. If `DispRow` took a plain pointer, that check would disappear. It therefore takes the literal as a reference to an array of `N` characters and asserts that `N` is at most the size of `szKey`. A key of 31 characters has `N` equal to 32 and is accepted, while a key of 32 characters is refused, exactly as now.

The other thing to preserve is when the table gets its contents. The braces hold only constants, so the array is complete before any code runs. With a function call in each row I want that guaranteed, not left to be assumed, so `DispRow` is `constexpr` and `g_rows` becomes `constinit`. The array stays writable, which it must, because the model loader fills in the texts later. `std::copy_n` is usable in constant expressions in C++20, and it needs `<algorithm>`; I also include `<cstddef>` for `std::size_t`.

Two rows show that the values do not move. `{{IDC_TPS_GAP_LABEL}, {}, "TabPaperGap"}` gives control ids 1653, 0, 0, 0, 0, an empty text and the key `TabPaperGap` followed by zeros. `DispRow(IDC_TPS_GAP_LABEL, "TabPaperGap")` starts from a zeroed row, sets the first id to 1653 and copies the 12 characters of the literal, so it gives the same row. For `TabPaperViewGap` the first id is -1 in both forms, because `T` and `kDispTextOnly` are the same value.

The row order, the dialog's own id in the first row and the closing `{}` all stay, so a walk along the table stops where it does now. In `kHandOn` the four values keep their order and meaning. A test that wants to pin this down should compare the first id and the key of each row in order, check that the other ids and the text start empty, and check that the end row follows `PPView_TabPositionNUM`.

@@ -1,5 +1,7 @@
 // The display table of the tab paper dialog ("Dlg_TabPaperSettings"): its controls, the view
 // labels and the single text it hands on; and the tab-count table ("TabPaperNumofTab").
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dproc/dialogs/per_page/tab_paper_settings_ids.h"
@@ -8,31 +10,40 @@
 
 namespace {
 
-// Stands in the id column for rows whose text belongs to no control.
-constexpr LONG T = kDispTextOnly;
+// A row whose text, empty until the model is loaded, comes from the item `key` and goes to the
+// control `id`; kDispTextOnly as the id when the text belongs to no control.
+template <std::size_t N>
+constexpr DISPSTRING DispRow(LONG id, const CHAR (&key)[N])
+{
+    static_assert(N <= sizeof(DISPSTRING::szKey), "the key and its terminator must fit szKey");
+    DISPSTRING row = {};
+    row.anCtrlId[0] = id;
+    std::copy_n(key, N, row.szKey);
+    return row;
+}
 
 // The first row carries the dialog's own id, and the empty row ends the table. The keys of the
 // text-only rows must be spelled as in kUiTexts and kViewLabels below.
-DISPSTRING g_rows[] = {
-    {{IDD_TAB_PAPER_SETTINGS}, {}, "Dlg_TabPaperSettings"},
-    {{IDC_TPS_CAPTION}, {}, "TabPaperListName"},
-    {{IDC_TPS_PAPER_GROUP}, {}, "TabPaperPaper"},
-    {{IDC_TPS_SIZE_LABEL}, {}, "TabPaperPaperSize"},
-    {{IDC_TPS_COUNT_LABEL}, {}, "TabPaperNumofTab"},
-    {{IDC_TPS_ADJUST_GROUP}, {}, "TabPaperPositionAdj"},
-    {{IDC_TPS_ABOVE_LABEL}, {}, "TabPaperSpaceAbove"},
-    {{IDC_TPS_ABOVE_RANGE}, {}, "TabPaperSpAboveRange"},
-    {{IDC_TPS_BELOW_LABEL}, {}, "TabPaperSpaceBelow"},
-    {{IDC_TPS_BELOW_RANGE}, {}, "TabPaperSpBelowRange"},
-    {{IDC_TPS_GAP_LABEL}, {}, "TabPaperGap"},
-    {{IDC_TPS_GAP_RANGE}, {}, "TabPaperGapRange"},
-    {{IDC_TPS_TEXTPOS_LABEL}, {}, "TabPaperTextPosition"},
-    {{IDC_TPS_TEXTPOS_RANGE}, {}, "TabPaperTextPosRange"},
-    {{T}, {}, "TabPaperViewTopSpace"},
-    {{T}, {}, "TabPaperViewBtmSpace"},
-    {{T}, {}, "TabPaperViewGap"},
-    {{T}, {}, "TabPaperViewTextPos"},
-    {{T}, {}, "PPView_TabPositionNUM"},
+constinit DISPSTRING g_rows[] = {
+    DispRow(IDD_TAB_PAPER_SETTINGS, "Dlg_TabPaperSettings"),
+    DispRow(IDC_TPS_CAPTION, "TabPaperListName"),
+    DispRow(IDC_TPS_PAPER_GROUP, "TabPaperPaper"),
+    DispRow(IDC_TPS_SIZE_LABEL, "TabPaperPaperSize"),
+    DispRow(IDC_TPS_COUNT_LABEL, "TabPaperNumofTab"),
+    DispRow(IDC_TPS_ADJUST_GROUP, "TabPaperPositionAdj"),
+    DispRow(IDC_TPS_ABOVE_LABEL, "TabPaperSpaceAbove"),
+    DispRow(IDC_TPS_ABOVE_RANGE, "TabPaperSpAboveRange"),
+    DispRow(IDC_TPS_BELOW_LABEL, "TabPaperSpaceBelow"),
+    DispRow(IDC_TPS_BELOW_RANGE, "TabPaperSpBelowRange"),
+    DispRow(IDC_TPS_GAP_LABEL, "TabPaperGap"),
+    DispRow(IDC_TPS_GAP_RANGE, "TabPaperGapRange"),
+    DispRow(IDC_TPS_TEXTPOS_LABEL, "TabPaperTextPosition"),
+    DispRow(IDC_TPS_TEXTPOS_RANGE, "TabPaperTextPosRange"),
+    DispRow(kDispTextOnly, "TabPaperViewTopSpace"),
+    DispRow(kDispTextOnly, "TabPaperViewBtmSpace"),
+    DispRow(kDispTextOnly, "TabPaperViewGap"),
+    DispRow(kDispTextOnly, "TabPaperViewTextPos"),
+    DispRow(kDispTextOnly, "PPView_TabPositionNUM"),
     {},
 };
 
@@ -50,7 +61,7 @@
 };
 const CaptionTableDef kCaptions[] = {{CT_TabPaperView, kViewLabels}};
 
-const DispHandOn kHandOn = {HandOnRows::TextOnly, kUiTexts, kCaptions, nullptr};
+const DispHandOn kHandOn = {.rows = HandOnRows::TextOnly, .uiTexts = kUiTexts, .captions = kCaptions, .onText = nullptr};
 
 // The second value is more than an id: OnCountChange stores it as the number of tabs, so it must
 // equal the count the row stands for. The end row stops the loop that fills the combo.
